The four sections specified by typed values are described piecemeal in the family check window. Their box names are spelled out three times, their frame names twice, and their option numbers appear as bare 11s and 12s. Nothing ties these lists together: if kMaterials goes above 15 without another frame name, choosing the new option reads past the end of an array.

Describe these sections in one place that the rest of the window code follows, and make a mismatch with kMaterials fail at build time. What the user sees, including defaults, focus and calculation order, must stay as it is.

The window offers two sorts of material: catalog families, which are checked at once, and sections the user specifies by typing values. The second sort needs more knowledge in the code, because each such option has a frame to show and a group of boxes to fill. At present that knowledge is scattered. The start-up settings, the event wiring and emptySpecifiedBoxes each spell out txtFB, txtMaru, txtPipe and txtIZ. hideSectionFrames and chooseMaterial each spell out the four frame names.

The option numbers are scattered too. Next_Input tests I_Zai >= 12 && I_Zai <= kMaterials, chooseMaterial subtracts 12 to index its frame array, and Clr_Zai clears the marks up to a literal 11. These numbers all express one fact, namely that the specified sections start at option 12. Someone changing the options has to find each of them by reading.

The weak point is in chooseMaterial. Its local frames array has four entries, and the index is option - 12, with no check against the array's size. The comment there warns that raising kMaterials above 15 needs another frame or the index runs past its end. That is a rule the compiler can enforce, so I do not want to leave it to whoever happens to read the comment.

The cause is that the pairing of option, frame and box name exists only by position, in separate lists. I therefore introduce one table, kSpecifiedControls, whose rows hold a frame name and a box name, in option order from kFirstSpecified, which is 12. The wiring, the hiding of frames and the emptying of boxes walk this table, so a name is written once.

A static_assert requires kFirstSpecified plus the number of rows to equal kMaterials + 1. With four rows and kMaterials at 15, both sides are 16. If kMaterials became 16 without a new row, the right side would be 17 and the build would stop. The check also works the other way: a fifth row without a higher kMaterials fails as well.

I considered only adding a bounds check before the frame lookup. That would avoid the bad read, but a new option would then silently show no frame, and the repeated name lists would stay. A run-time message has a similar drawback, because it appears only when somebody picks the option. The table size is known at compile time, so the build is the right place to complain.

Another possibility is to drop the name and index loops and collect the boxes through boxesOf for each option. I decide against it, because emptySpecifiedBoxes today clears whatever control the page has under those names and indexes, whether or not a SpecifiedBox describes it. boxesOf probably returns the same set, but relying on that would add an assumption to a change meant to preserve behaviour. The new helper forSpecifiedBoxes keeps the same 16 pairs, with names in the outer loop and the indexes -1, 1, 2 and 3 in the inner one.

The start-up loop becomes a function of its own, takeBoxDefaults. It still skips a pair without a SpecifiedBox, and it still reads an absent control as an empty text, which Val turns into 0. It looks the control up once instead of twice. Moving it out also relieves the settings lambda, where the deep indentation splits one assignment over four lines.

A small lookup, specifiedControls, turns an option number into its table row, or null when the option has none. Take option 13. Today chooseMaterial computes index 1 and shows fraMaru. With the table, the row is again 1, whose frame is fraMaru, and the focus then goes to the first box that boxesOf gives. Option 15 leads to row 3 and fraIZ in the same way.

Now take option 11. Today the comparison with kCatalogFamilies sends it to the catalog branch, which clears the old choice, unmarks the result rows, hides cmdForm2 and calls Calc. In the new code 11 - 12 gives -1, the lookup returns null, and those four calls run in the same order. The window has eleven catalog families, so both ways of deciding separate the options at the same point.

The branch order in chooseMaterial is reversed: the specified section is handled first and returns, and the catalog family follows. This lets the pointer from the lookup exist only where it is known to be valid. The steps before the branch are untouched, so the frames are hidden and the loads listed before either path starts, as today.

Next_Input has to keep treating an absent choice as complete in its section step. I_Zai may be 0, or -2 after a reset that forgets the material. Today both fail the test against 12, so no box is looked for. In the new code they give rows -12 and -14, which the lookup rejects because they are negative. For 12 to 15 firstMissingBox is called exactly as now, so the order in which inputs are asked for does not move.

The literal 11 in Clr_Zai becomes kFirstSpecified - 1, which is the same value. It still leaves the marks of the specified options alone there, which I do not want to widen to kMaterials: this path differs on purpose from the one that clears all marks. The handlers also keep their own std::string copy of the box name. The table has static lifetime, so the pointer would survive, but the handlers compare and pass strings, and there is no reason to alter that.

Tests should pin the boundary between the two sorts of option: 11 calculates without showing a frame, while 12, 13, 14 and 15 each show their own frame, hide the other three and focus their first box. A further case should check that start-up takes the numbers in the boxes as defaults, and that a reset empties the boxes and hides all four frames. The mismatch with kMaterials needs no test at run time, since such a program does not build. Adding a fifth section would still need its controls and its SpecifiedBox entries, which probably belong with the page's design and the box definitions.

@@ -59,6 +59,53 @@
 
 int lengthRows() { return static_cast<int>(design().lengthRows.size()); }
 
+// The controls of a section specified by typed values: the frame around its boxes, and the name
+// the boxes share.
+struct SpecifiedControls {
+    const char* frame;
+    const char* box;
+};
+
+// The first material option that is specified by typed values; the catalog families lie below it.
+constexpr int kFirstSpecified = 12;
+
+// One row per option from kFirstSpecified to kMaterials, in option order.
+constexpr SpecifiedControls kSpecifiedControls[] = {
+    {"fraKukei", "txtFB"},
+    {"fraMaru", "txtMaru"},
+    {"fraPipe", "txtPipe"},
+    {"fraIZ", "txtIZ"},
+};
+static_assert(kFirstSpecified + static_cast<int>(std::size(kSpecifiedControls)) == kMaterials + 1,
+              "every specified material option needs its row of controls");
+
+// The indexes a box may have; -1 is a single control.
+constexpr int kSpecifiedIndexes[] = {-1, 1, 2, 3};
+
+// The controls of a material option; null for a catalog family and when nothing is chosen.
+const SpecifiedControls* specifiedControls(int option) {
+    const int row = option - kFirstSpecified;
+    return row >= 0 && row < static_cast<int>(std::size(kSpecifiedControls)) ? &kSpecifiedControls[row] : nullptr;
+}
+
+// Calls visit(name, index) for every pair of box name and index. Not every pair has a control, so
+// visit has to test for it.
+template <class Visit>
+void forSpecifiedBoxes(Visit visit) {
+    for (const SpecifiedControls& section : kSpecifiedControls)
+        for (int index : kSpecifiedIndexes) visit(section.box, index);
+}
+
+// The number a box shows at start becomes its default. Pairs without a SpecifiedBox are skipped.
+void takeBoxDefaults() {
+    forSpecifiedBoxes([](const char* name, int index) {
+        const SpecifiedBox* b = specifiedBox(name, index);
+        if (!b) return;
+        const pm::Control* c = form().find(b->box, b->index);
+        fw::Inp_E_Def(b->slot) = fw::CSng(fw::Val(c ? c->text() : ""));
+    });
+}
+
 void startUp(int) {
     const FamilyCheckDesign& d = design();
     fw::Start_Up(form(), fw::StartUpSteps{
@@ -69,16 +116,7 @@
                                      fw::rowsWithDefaults(lengthRows());
                                      fw::nInp_E = 3;
                                      fw::nInp_M = 7;
-                                     // All 16 pairs of name and index are tried, and those without
-                                     // a SpecifiedBox are skipped. The number a box shows at start
-                                     // becomes its default.
-                                     for (const char* name : {"txtFB", "txtMaru", "txtPipe", "txtIZ"})
-                                         for (int index : {-1, 1, 2, 3})
-                                             if (const SpecifiedBox* b = specifiedBox(name, index))
-                                                 fw::Inp_E_Def(b->slot) =
-                                                     fw::CSng(fw::Val(form().find(b->box, b->index)
-                                                                          ? form().find(b->box, b->index)->text()
-                                                                          : ""));
+                                     takeBoxDefaults();
                                  },
                              .title = "材料力学( SI 単位 )",
                              .reset = Clr_Input,
@@ -88,8 +126,8 @@
 // The name is copied into each handler because the handlers run long after the loop variable is
 // gone.
 void wireSpecifiedBoxes(pm::Page& p) {
-    for (const char* name : {"txtFB", "txtMaru", "txtPipe", "txtIZ"}) {
-        const std::string box(name);
+    for (const SpecifiedControls& section : kSpecifiedControls) {
+        const std::string box(section.box);
         p.on(pm::Event::GotFocus, box, [box](int i) { specifiedGotFocus(box, i); });
         p.on(pm::Event::LostFocus, box, [box](int i) { specifiedLostFocus(box, i); });
         p.onKey(box, [box](int i, int& key) {
@@ -120,13 +158,13 @@
 void clearMaterialMarks(int last) { setMark("optZAI", 1, last, 0); }
 
 void hideSectionFrames() {
-    for (const char* frame : {"fraKukei", "fraMaru", "fraPipe", "fraIZ"}) show(frame, -1, false);
+    for (const SpecifiedControls& section : kSpecifiedControls) show(section.frame, -1, false);
 }
 
 void emptySpecifiedBoxes() {
-    for (const char* name : {"txtFB", "txtMaru", "txtPipe", "txtIZ"})
-        for (int index : {-1, 1, 2, 3})
-            if (pm::Control* c = form().find(name, index)) c->setText("");
+    forSpecifiedBoxes([](const char* name, int index) {
+        if (pm::Control* c = form().find(name, index)) c->setText("");
+    });
 }
 
 // The rows are unmarked as well as hidden, so a row shown again for later results does not carry
@@ -151,7 +189,7 @@
         show(names::lblCut, -1, false);
         for (int i = 1; i <= kOptionRows; ++i) show(names::optCut, i, false);
         List_Load();
-        clearMaterialMarks(11);
+        clearMaterialMarks(kFirstSpecified - 1);
         emptySpecifiedBoxes();
         return;
     }
@@ -283,10 +321,10 @@
         focus(names::txtInp_E, 1);
         return true;
     };
-    // Only options from 12 on have boxes to fill. A catalog family or no choice at all counts as
+    // Only a specified section has boxes to fill. A catalog family or no choice at all counts as
     // complete here.
     auto sectionMissing = [] {
-        const SpecifiedBox* missing = I_Zai >= 12 && I_Zai <= kMaterials ? firstMissingBox(I_Zai) : nullptr;
+        const SpecifiedBox* missing = specifiedControls(I_Zai) ? firstMissingBox(I_Zai) : nullptr;
         if (missing) focus(missing->box, missing->index);
         return missing != nullptr;
     };
@@ -413,19 +451,16 @@
     if (pm::Control* materials = form().find("fraZAI")) materials->setFontBold(false);
     hideSectionFrames();
     List_Load();
-    if (option <= kCatalogFamilies) {
-        Clr_Zai();
-        setMark(names::optUse, 1, kOptionRows, 0);
-        show("cmdForm2", -1, false);
-        Calc();
-        return;
-    }
-    static const char* const frames[] = {"fraKukei", "fraMaru", "fraPipe", "fraIZ"};
-    // The four frames belong to options 12 to 15, so 13 shows fraMaru. Raising kMaterials above 15
-    // needs another frame in the list, or the index runs past its end.
-    show(frames[option - 12], -1, true);
-    const std::vector<const SpecifiedBox*> boxes = boxesOf(option);
-    if (!boxes.empty()) focus(boxes.front()->box, boxes.front()->index);
+    if (const SpecifiedControls* section = specifiedControls(option)) {
+        show(section->frame, -1, true);
+        const std::vector<const SpecifiedBox*> boxes = boxesOf(option);
+        if (!boxes.empty()) focus(boxes.front()->box, boxes.front()->index);
+        return;
+    }
+    Clr_Zai();
+    setMark(names::optUse, 1, kOptionRows, 0);
+    show("cmdForm2", -1, false);
+    Calc();
 }
 
 }  // namespace section_selection::family_window
